When a long grammar run of the words-drawn test finds an input that draws other words in the view than in the browser, the failure shows the generated markup as it came, mostly pieces that have nothing to do with the difference. Cutting it down to a minimal case is slow work by hand. With LUMARTH_WORDS_DRAWN_SHRINK set, the differing grammar inputs among the first twenty failures should also be shown in a shortened form that still differs, with the words each side draws, in the failure text and in the JSON report. Without it, nothing changes.

The grammar test compares drawn[i].view with drawn[i].mail for each input. For one that differs, it puts the whole input and both word strings into the report, and it adds a failure for the first twenty. The markup is printed as generated, cut only at 4000 characters. That shows that the two trees disagree, but not which markup makes them disagree.

A grammar input is a chain of unrelated shapes: runs of formatting, table parts, templates, selects, foreign content. Usually only a few tags among them matter to one difference. Whoever reads the failure has to delete tags and run the test again until a small input is left, and only then can they see the cause or keep the input as a case of its own. The test already has everything needed to do this, because words_drawn answers for any list of HTML texts whether the view and the browser agree.

So I let the test shrink the input itself. markup_pieces splits the HTML into tags and the text between them. shrink then leaves out runs of pieces, starting with half of them, and keeps the first shorter input that still draws different words. When no run of the current length can go, it halves the length, and it stops after single pieces. Splitting at angle brackets is crude, since a ">" inside an attribute value ends a piece early. That does no harm: the pieces joined in order are always the input, and every candidate is judged by the browser rather than by the splitter.

Suppose an input is <i>x</i><b>y and the difference needs only the <b> and the y. Today the failure prints all of <i>x</i><b>y. With the option there are five pieces, so the first run length is 2 and the candidates are </i><b>y, <i>xy and <i>x</i><b>. The first still differs and is kept. At length 2 neither y nor </i><b> differs, so the length drops to 1, where <b>y differs. Leaving out either of its two pieces then ends the difference, the length drops to 0, and the result is <b>y.

The loop always ends, because each round either erases at least one piece or halves the run length. After an erasure the run can be longer than what is left. The only candidate is then the empty text, which should draw nothing on either side, so the length is halved. An input of a single piece starts with run length 0 and comes back as it is, with the words already known for it. If the number of results does not match the number of candidates, the script has failed, and the loop returns the smallest input it has confirmed so far.

I considered removing one piece at a time from the start. That is simpler, but it needs a round for every piece dropped, whereas large runs get rid of most of the irrelevant markup in the first few rounds. Handing all candidates of a round to words_drawn together also suits it better than one call per candidate, since it takes a list. I also considered cutting by characters, which could shorten text and attributes further. It would render many more candidates and mostly produce broken tags, so whole pieces are the better unit.

The order of work matters. words_drawn probably reads nothing more once the test has a failure, so that a broken script does not repeat its error for every batch. Shrinking inside the reporting loop would therefore work for the first differing input and quietly do nothing for the second. For that reason the shrinking runs as a pass of its own before any ADD_FAILURE, and the results wait in a map keyed by input index. Both loops use kNamed, so the shrinking covers only inputs that the failures will name.

Fixtures are skipped through fixture_count. A fixture mail can be large, and at run length 1 each round renders as many candidates as there are pieces. A fixture is also already a file that somebody can open and cut. Inputs read again through LUMARTH_WORDS_DRAWN_AGAIN come after fixture_count, so a saved report can be shrunk in a later run without generating it again.

The original input stays first in the failure text, and it keeps its "html", "browser" and "view" keys in the report. The shortened one goes after it, and under a separate "shrunk" key. This matters because shrinking can drift to a different difference than the one it started from: it only asks that the words differ, not that they differ in the same way. With both at hand, a reader can notice that. Reading a report again still takes "html", so it reads the full input.

The option is off unless the variable is set, since shrinking costs many extra renderings. A normal run makes the same comparisons and expects the same zero differences. The shrinking itself has no natural check in a passing run, because it needs an input that really differs. The way to try it is a sanitiser deliberately broken for a moment. It should then give a shorter input whose two word strings still differ.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -211,6 +212,24 @@
     std::string view;  // the words it draws of the view document
 };
 
+struct Shrunk {
+    std::string html;
+    Drawn drawn;
+};
+
+// The tags of an HTML text and the texts between them; joined in order they are the text again.
+std::vector<std::string> markup_pieces(const std::string& html) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < html.size();) {
+        const bool tag = html[at] == '<';
+        std::size_t end = html.find(tag ? '>' : '<', at);
+        end = end == std::string::npos ? html.size() : end + (tag ? 1 : 0);
+        pieces.push_back(html.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 class WordsDrawn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -253,6 +272,35 @@
             out.insert(out.end(), some.begin(), some.end());
         }
         return out;
+    }
+
+    // An input that draws other words, without the pieces the difference does not need: runs of
+    // them are left out, half of all at first and single ones at last, while the rest differs.
+    Shrunk shrink(const std::string& html, const Drawn& words) {
+        Shrunk smallest{html, words};
+        std::vector<std::string> pieces = markup_pieces(html);
+        for (std::size_t run = pieces.size() / 2; run > 0;) {
+            std::vector<std::string> shorter;
+            for (std::size_t from = 0; from < pieces.size(); from += run) {
+                std::string& rest = shorter.emplace_back();
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (i < from || i >= from + run) rest += pieces[i];
+                }
+            }
+            const std::vector<Drawn> drawn = words_drawn(shorter);
+            if (drawn.size() != shorter.size()) break;  // the script failed
+            std::size_t at = 0;
+            while (at < drawn.size() && drawn[at].view == drawn[at].mail) ++at;
+            if (at == drawn.size()) {
+                run /= 2;
+                continue;
+            }
+            smallest = {shorter[at], drawn[at]};
+            const std::size_t count = std::min(run, pieces.size() - at * run);
+            const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(at * run);
+            pieces.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        }
+        return smallest;
     }
 
 private:
@@ -344,7 +392,8 @@
 // table parts in and out of tables, stray document tags, nested tables, lists in paragraphs,
 // foreign content left and entered, templates, selects, style sheets that name renamed elements)
 // draw the same words in the view as in the browser. A longer run by hand:
-// LUMARTH_WORDS_DRAWN_INPUTS=N reads N grammar inputs, from LUMARTH_WORDS_DRAWN_SEED's generator.
+// LUMARTH_WORDS_DRAWN_INPUTS=N reads N grammar inputs, from LUMARTH_WORDS_DRAWN_SEED's generator;
+// with LUMARTH_WORDS_DRAWN_SHRINK set, those a failure names are shown shortened as well.
 TEST_F(WordsDrawn, FixturesAndGrammarDrawWhatTheBrowserDraws) {
     std::vector<std::string> htmls;
     for (const char* folder : {"html", "tokenizer"}) {
@@ -393,16 +442,35 @@
     }
     const std::vector<Drawn> drawn = words_drawn(htmls);
     ASSERT_EQ(drawn.size(), htmls.size());
+    constexpr std::size_t kNamed = 20;  // the first few are enough to see what is wrong
+    // Shrunk before any failure is added: words_drawn reads nothing once the test has failed.
+    std::map<std::size_t, Shrunk> shrunk;
+    if (std::getenv("LUMARTH_WORDS_DRAWN_SHRINK")) {
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < htmls.size() && named < kNamed; ++i) {
+            if (drawn[i].view == drawn[i].mail) continue;
+            ++named;
+            if (i >= fixture_count) shrunk[i] = shrink(htmls[i], drawn[i]);
+        }
+    }
     // LUMARTH_WORDS_DRAWN_REPORT=FILE writes every input that draws other words, as JSON.
     nlohmann::json report = nlohmann::json::array();
     std::size_t differ = 0;
     for (std::size_t i = 0; i < htmls.size(); ++i) {
         if (drawn[i].view == drawn[i].mail) continue;
         report.push_back({{"html", htmls[i]}, {"browser", drawn[i].mail}, {"view", drawn[i].view}});
-        if (++differ > 20) continue;  // the first few are enough to see what is wrong
+        std::string shorter;
+        if (const auto found = shrunk.find(i); found != shrunk.end()) {
+            const auto& [html, words] = found->second;
+            report.back()["shrunk"] = {
+                {"html", html}, {"browser", words.mail}, {"view", words.view}};
+            shorter = "\nshrunk to:\n" + html + "\nbrowser: " + words.mail +
+                      "\nview:    " + words.view;
+        }
+        if (++differ > kNamed) continue;
         ADD_FAILURE() << (i < fixture_count ? "fixture " : "grammar input ") << i << ":\n"
                       << htmls[i].substr(0, 4000) << "\nbrowser: " << drawn[i].mail
-                      << "\nview:    " << drawn[i].view;
+                      << "\nview:    " << drawn[i].view << shorter;
     }
     if (const char* file = std::getenv("LUMARTH_WORDS_DRAWN_REPORT")) {
         std::ofstream(file) << report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
